Idle workers in the pool are handled wastefully. One that has died or left stays in the idle list, with its descriptor, until it happens to be picked. Several silent ones are waited for one after another, each for the full patience. When the machine is short of something, a healthy idle worker may be ended while finished ones are kept, and the freed place is only tried after a pause. Finished idle workers should go as soon as the pool looks at its idle list, a document should wait out at most one silent idle worker, and a freed place should be tried at once.

The pool keeps workers that have served a document in `idle_`, and `takeIdle` pops from the back without looking at what it pops. `giveBack` pushes to the back. The list is therefore a stack, and after a burst of parallel documents the workers near the bottom are rarely touched. If one of them has died, or has left because it had grown large, its `Worker` object stays there with the channel descriptor open, and the process probably stays unreaped until `end` is called for it.

That is harmless for correctness, because `start` notices at hand-over that the worker is gone and passes it over. It is not harmless for resources. The pool has code for running short of descriptors, processes and memory, and dead entries in `idle_` hold the first and probably the second of these.

The shortage branch in `takeOrMake` shows this best. When `makeNew` fails and `isShortage(errno)` holds, it calls `takeIdle` and drops the result. That ends whatever is at the back, which is the worker most recently given back and so most likely a healthy one. Dead workers further down are kept. The function then returns null even though a place has just been freed, so the new attempt depends on `patiently` sleeping and calling again. If the patience has run out by then, the caller gets a failure although the idle worker has already been sacrificed.

The same branch has a second oddity. When `mustBeNew` is false, `takeIdle` at the top has already returned null, so anything the branch finds is a worker that another thread has given back in the meantime. That worker could take the document as it is, and the present code ends it.

The other weakness is in `start`. An answer of `Answer::kNone` means that `kPatience`, 30 seconds, has passed in silence. For a new worker the loop breaks, on the sound reasoning that the next one would take as long. For an idle worker the loop simply goes on, the attempt is not counted in `tried`, and the next idle worker gets another 30 seconds.

To fix the first part I need to tell whether an idle worker is still usable without waiting for it. `FrameReader` already does this: its `read` never waits, and `kMore` means that the channel is open and has nothing for now. An idle worker has no reason to send anything before it gets a document, so `kMore` is the only good outcome. `kEnded` means that it has gone. A frame or nonsense would make `handOver` reject it anyway, because that function expects `kTaken` first. I prefer this to a separate `poll` call, which would add a second notion of a dead channel beside the one in the reader.

`weedOut` applies that check to the list. Since `read` consumes what it finds, each worker should be checked once per pass, and `std::stable_partition` applies its predicate exactly once per element. It also keeps the order of the healthy workers, so the one at the back is still the one given back last. The unfit workers are returned to the caller instead of being destroyed inside the function, because ending a process can take a moment and other threads may want the mutex.

That is why `takeIdle` and `giveBack` declare the `unfit` vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the workers are ended afterwards. The price is one non-waiting read per idle worker while the lock is held. The list only grows to about the number of documents that were being read at the same time, so I accept that.

In `giveBack` I push first and weed afterwards, so a worker that has already ended by the time it is returned is removed in the same call. Usually a worker that leaves because of its size will not have closed its channel that early. The next `giveBack` or `takeIdle` then finds it. One visible consequence is that `giveBack` can now spend time ending other workers, which it does on the calling thread.

For the shortage I separate the two cases. Without `mustBeNew`, a worker that has come back meanwhile is taken and `isNew` is set to match, so `start` does not count it as a new one. With `mustBeNew`, which covers package directories and documents that need libzip, `giveUpPlace` ends all the unfit workers, or one healthy worker where there are no unfit ones, and `makeNew` is called again immediately. If nothing could be given up, the saved `errno` is restored, because `patiently` and `waitForOne` both decide by it. If the second `makeNew` fails, its own `errno` is the one that counts. I retry once instead of looping until the list is empty: when the shortage is caused elsewhere, a loop would destroy every idle worker within moments, whereas the pauses give others a chance to release something.

Take ten idle workers of which four have ended, none of them at the back, and a directory order that meets `EAGAIN`. Under the present lines the healthy worker at the back is ended, nine entries remain with the four dead ones among them, and the call returns null. Under the new lines the four dead ones are ended, six healthy ones remain, and a new worker is requested in the same call.

For silence, the smallest correct change is to set `mustBeNew` once an idle worker has answered `kNone`. With three idle workers that are all stopped, the present loop waits three times 30 seconds, 90 in all, before it asks for a new worker. The new loop waits 30 seconds once and then asks for a new one. If that one keeps silent too, the loop breaks as before and reports `ECHILD`. I considered sharing one time budget over all attempts, but then a new worker could inherit almost no time while the module is still loading. An idle worker that answers `kGone` is still passed over as today, since that usually costs nothing, and a worker can still die between the check and the hand-over.

The two idle workers that were not asked in that example stay in the list, and a later document may meet one of them and wait as well. I leave that as it is, because silence alone does not show which other workers are stuck, and ending healthy ones on suspicion would be worse. The limit I promise is per document, and the comment at `kPatience` should say so.

Tests should pin down a few things. After an idle worker is killed and another is given back, the killed one's descriptor should be closed without a further `start`. With one healthy and one dead idle worker under a process or descriptor limit, a directory order should succeed and leave the healthy one usable. With a very short patience and a single healthy idle worker, the directory order should succeed on the first call where ending that worker frees enough. With two stopped idle workers, a document should be taken after a single wait. No signature changes, and the code that calls `giveBack` and `startWithLibzip` needs no adjustment.

@@ -1,7 +1,13 @@
 #include "isolation/worker_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bytes/patiently.h"
 #include "isolation/fd_channel.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // For a worker to tidy up behind a document, or to come into being while the
-// fork server still loads the module. Longer means that something is wrong.
+// fork server still loads the module. Longer means that something is wrong. A document
+// waits it out twice at most: for one idle worker and for one new one.
 constexpr std::chrono::seconds kPatience(30);
 
 // So many new workers in a row die by chance only where nearly all of them do.
@@ -36,6 +43,38 @@
   return taken ? Answer::kTaken : Answer::kGone;
 }
 
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// An idle worker has nothing to say before it gets a document. One that has ended, or
+// that speaks all the same, is of no further use. Never waits.
+bool isFit(const Worker& worker) {
+  FrameReader frames(worker.channel(), 0);
+  return frames.read() == FrameReader::Outcome::kMore;
+}
+
+// Takes out of idle those that are not fit; the others keep their order. They end with
+// what is returned, which is better done without a lock: it may take a moment.
+Workers weedOut(Workers& idle) {
+  const auto unfit = std::stable_partition(
+      idle.begin(), idle.end(), [](const auto& worker) { return isFit(*worker); });
+  Workers out(std::make_move_iterator(unfit), std::make_move_iterator(idle.end()));
+  idle.erase(unfit, idle.end());
+  return out;
+}
+
+// Ends idle workers for the sake of what they hold: those that are not fit or, where
+// all are, the one that came last. False when there was none to end. May change errno.
+bool giveUpPlace(std::mutex& mutex, Workers& idle) {
+  Workers givenUp;  // outlives the lock
+  const std::lock_guard lock(mutex);
+  givenUp = weedOut(idle);
+  if (givenUp.empty() && !idle.empty()) {
+    givenUp.push_back(std::move(idle.back()));
+    idle.pop_back();
+  }
+  return !givenUp.empty();
+}
+
 }  // namespace
 
 Worker::Worker(std::shared_ptr<ForkServer> server, WorkerProcess process)
@@ -77,8 +116,11 @@
   return std::move(lone_);
 }
 
+// Those that have ended meanwhile go on this occasion, wherever in the list they are.
 std::unique_ptr<Worker> WorkerPool::takeIdle() {
-  const std::lock_guard lock(mutex_);
+  Workers unfit;  // outlives the lock
+  const std::lock_guard lock(mutex_);
+  unfit = weedOut(idle_);
   if (idle_.empty()) return nullptr;
   auto worker = std::move(idle_.back());
   idle_.pop_back();
@@ -96,17 +138,25 @@
   return process ? std::make_unique<Worker>(std::move(from), std::move(*process)) : nullptr;
 }
 
-// Where there cannot be one more, an idle one gives its place up.
+// Where there cannot be one more, one that has come back meanwhile will do. If it must
+// be a new one, idle ones give their places up, and the new one is tried for at once:
+// the caller's patience may be over before the next call.
 std::unique_ptr<Worker> WorkerPool::takeOrMake(bool mustBeNew, bool& isNew) {
   auto worker = mustBeNew ? nullptr : takeIdle();
   isNew = worker == nullptr;
   if (isNew) worker = takeLone();
   if (!worker) worker = makeNew();
-  if (!worker && isShortage(errno)) {
-    const int error = errno;
-    takeIdle();
-    errno = error;
-  }
+  if (worker || !isShortage(errno)) return worker;
+
+  const int error = errno;
+  if (!mustBeNew) {
+    worker = takeIdle();
+    isNew = worker == nullptr;
+  } else if (giveUpPlace(mutex_, idle_)) {
+    // Only once: what is short may be held by others, and then no idle one helps.
+    return makeNew();
+  }
+  errno = error;
   return worker;
 }
 
@@ -121,7 +171,8 @@
 // A worker that does not take the document has read nothing of it: an idle one that
 // has died meanwhile, or left because it had grown large, or a new one that somebody
 // has killed. So it is passed over, but for a new one that only keeps silent: the
-// next would take as long.
+// next would take as long. After an idle one that keeps silent no other idle one is
+// asked, since each might cost the whole patience again; a new one has to do.
 std::unique_ptr<Worker> WorkerPool::start(Order order, int document, bool mustBeNew) {
   for (int tried = 0; tried < kNewWorkersTried;) {
     bool isNew = false;
@@ -133,7 +184,9 @@
       ++worker->documents_;
       return worker;
     }
-    if (isNew && answer == Answer::kNone) break;
+    if (answer != Answer::kNone) continue;
+    if (isNew) break;
+    mustBeNew = true;
   }
   errno = ECHILD;
   return nullptr;
@@ -152,8 +205,12 @@
 void WorkerPool::giveBack(std::unique_ptr<Worker> worker, Order order) {
   const bool served = worker->documents_ >= options_.documentsPerWorker;
   if (order == Order::kReadDirectory || served) return;
+  // Idle ones far down in the list may not be taken for long, so this is the time to
+  // look after them, and after this one, too.
+  Workers unfit;  // outlives the lock
   const std::lock_guard lock(mutex_);
   idle_.push_back(std::move(worker));
+  unfit = weedOut(idle_);
 }
 
 }  // namespace dorvex
